When a level has no position for a player, or its stone-head list holds an absent point (coordinates -1), the map picture still gets a stray frame pixel in its top-left corner. Absent points should leave no trace, so that the corner shows what is really there.

Paint draws each player position and each stone head as a frame with a coloured square on top, and it never asks whether the point exists. A MapPoint uses -1 for a point that the level does not have, and -1 is also its default. Clipping in Fill was probably expected to hide such points. It does hide the square, but the frame reaches one pixel further on each side, and that extra pixel lands inside the picture.

With a player at (-1, -1), FillFrame fills from 2 * x - 1 = -3 to 2 * x + 2 = 0 on both axes. Everything is clipped except pixel (0, 0), which turns black. The square covers only -2 to -1, so it does not paint over that pixel. An absent stone head does the same, and the pixel is white if that head is the selected one. Because these points are drawn after PaintTerrain and PaintMarkers, the pixel overwrites terrain or a marker at the corner. With the check in place, (-1, -1) returns before either fill, and pixel (0, 0) keeps what the earlier passes put there. A real point at (0, 0) still fills its frame from -1 to 2 and its square from 0 to 1.

I put the check in one helper that draws the frame and then the square, because both loops need the same rule and the same order. Checking inside FillFrame alone would fix the corner, but it would leave the decision about a missing point split between two calls. Dropping absent entries from the stone-head list is worse, because selectedStoneHead is a position in that list and has to keep matching its index. The helper skips a point when either coordinate is negative, since map units start at 0 and a point with x = -1 and y = 10 would otherwise leave a short strip on the left edge.

A test should paint a level whose player positions are all left at their default and expect pixel (0, 0) to hold the terrain colour, or the marker colour if a marker sits there. A second case should add a selected stone head at (-1, -1) and expect no white pixel. A third should place a player at (0, 0) and check that its square and the visible part of its frame are still drawn.

@@ -26,6 +26,13 @@
 // are clipped by Fill.
 void FillFrame(MapImage& image, int x, int y, Rgb colour) {
     image.Fill(2 * x - 1, 2 * y - 1, 2 * x + 2, 2 * y + 2, colour);
+}
+// A point with its outline. A point the level does not have is stored as -1 and is left out: its
+// square would fall off the picture, but its frame would still reach pixel (0, 0).
+void FillFramedPoint(MapImage& image, const MapPoint& at, Rgb frameColour, Rgb colour) {
+    if (at.x < 0 || at.y < 0) return;
+    FillFrame(image, at.x, at.y, frameColour);
+    FillPoint(image, at.x, at.y, colour);
 }
 
 }  // namespace
@@ -76,15 +83,14 @@
     PaintMarkers(image, scene);
     for (int p = 0; p < kPlayerCount; ++p) {
         const MapPoint& at = scene.terrain.playerPositions[static_cast<std::size_t>(p)];
-        FillFrame(image, at.x, at.y, kBlack);
-        FillPoint(image, at.x, at.y, kPlayerColours[p]);
+        FillFramedPoint(image, at, kBlack, kPlayerColours[p]);
     }
     const auto& heads = scene.terrain.stoneHeads;
     for (std::size_t i = 0; i < heads.size(); ++i) {
         // The selected stone head, by its position in the list, gets a white frame instead of a
         // black one.
-        FillFrame(image, heads[i].x, heads[i].y, static_cast<int>(i) == scene.selectedStoneHead ? kWhite : kBlack);
-        FillPoint(image, heads[i].x, heads[i].y, kStoneHeadColour);
+        Rgb frameColour = static_cast<int>(i) == scene.selectedStoneHead ? kWhite : kBlack;
+        FillFramedPoint(image, heads[i], frameColour, kStoneHeadColour);
     }
 }
 
